When a help viewer test fails in one of the fixture's shared steps, the output seldom says why. A refused WinHelp() command shows only a false value, although the viewer usually states the reason. A failed link click does not tell whether the window never appeared or the page has no such link. Errors in a help file parsed for comparison appear under an invented file name, and a failed write of a temporary file can go unnoticed. These failures should name the file, command or link concerned and the known cause, with every existing check kept.

The fixture drives the engine through a few small helpers, and each of them drops information at the moment something goes wrong. Send returns the bare bool from engine.WinHelp, ClickLink returns false for more than one reason, Parsed hands ParseHelpFile the fixed name "T.HLP", and WriteTempFile ignores what file.write returns. A passing run hides all of this. A failing run leaves whoever reads the output to reproduce the problem before they can start on it.

Send matters most, because the engine already knows the answer. The header of THelpViewerEngine says that a showing command answers false when the file cannot be read or parsed, and that the viewer then shows why; Message() gives that text to tests. GoogleTest has a type for exactly this: testing::AssertionResult carries success or failure together with an explanation, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. If Send returns that type, a check that wraps a call to it keeps its wording and its meaning, and only the failure output grows.

The alternative is to append engine.Message() by hand at each assertion. That repeats the same text in many places, and the next test to be written would probably forget it. Putting the explanation in the helper covers present and future callers alike. PartialKey goes through Send, so it has to return the same type; if it stayed bool, the explanation would be lost in the conversion.

One case needs care. Commands that the engine does not support answer false and show nothing, so there may be no window at that point. Window() is documented as nullptr until the viewer is first shown, but the header does not promise what Message() does in that state. I therefore ask for the message only when Window() is non-null. Without a window the failure still names the command number and the file, which is all there is to say.

As an example, suppose Send(HELP_CONTENTS) is refused because the file has a mistake in it. Today the assertion reports that the expression was false where true was expected, and nothing more. With the richer result it also prints "command 3 on", the path of the help file, and the viewer's own message in quotes. HELP_CONTENTS is 3 in WinHelp.h, so the number can be looked up there.

ClickLink has two documented reasons for false, a window that never appeared and an address that no link has, and the caller cannot tell them apart. There is also a third case: if Find returns null, the code goes on to wait on engine.Window(), which may itself be null, and then dereferences view. I give each case its own failure text and return before anything null is used. Find has already recorded its own failure by then, so the early return only keeps the test process alive to report it.

For the missing link, the useful fact is what the page does hold. The loop already visits every fragment, so it can collect the addresses it passes over at no extra cost in structure. Take a page of the topic contents whose links are topic:scoring and topic:hints, and a click on topic:rolling. Today that gives a plain false. With the collected addresses it reads "no link to topic:rolling on topic contents; its links: topic:scoring, topic:hints", which separates a renamed topic from a page that was never loaded. Fragments without an address are ordinary text and stay out of the list.

Parsed reads a help file independently of the viewer, and its messages come from ReadError, which prints the source name it was given. An error on line 3 of either real file is reported today as "T.HLP:3:" and a description, and no file of that name is involved. Passing path as the source name makes the same error point at the real file and line. A file that cannot be opened currently reaches the parser as an empty text, so the report describes a format error rather than the actual trouble. I check is_open() first, record a failure that names the path, and return an empty HelpFile. The recorded failure is what makes the test fail, whatever the caller then computes from the empty result.

WriteTempFile checks that the file opens, but not that the bytes arrive. A full disk could leave a truncated file, and the test would then complain about the engine's reading of it. QFile buffers its output, so comparing the count from write is not enough on its own; flush has to succeed as well. Open, write and flush fit in one condition, because errorString() describes whichever of them failed, and the short circuit avoids writing to a file that never opened.

None of this needs new test cases, since the helpers exist to serve the existing ones and their success paths stay the same. What matters is that the conditions for success do not loosen: Send succeeds exactly when WinHelp answers true, and ClickLink succeeds only after the mouse click is sent. The one stricter condition is in WriteTempFile, where an incomplete write now fails the test.

@@ -42,12 +42,20 @@
 // temporary directory. Tests that expect Window() to be null rely on this.
 class HelpViewer : public testing::Test {
  protected:
-  bool Send(std::uint16_t command, HelpData data = 0, const std::string& file = kHelp32) {
-    return engine.WinHelp(kOwner, file, command, data);
+  // Succeeds when the engine answers true. A refusal carries the command, the file and what the
+  // viewer says about it, so that a failed check shows the reason.
+  testing::AssertionResult Send(std::uint16_t command, HelpData data = 0, const std::string& file = kHelp32) {
+    if (engine.WinHelp(kOwner, file, command, data)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "command " << command << " on " << file;
+    // Some commands are refused without making a window, and then there is no message to ask for.
+    if (engine.Window()) refused << ", the viewer says \"" << engine.Message() << "\"";
+    return refused;
   }
   // The keyword travels as an address in the data number, so the string has to outlive the call;
   // the tests pass literals.
-  bool PartialKey(const char* keyword) { return Send(HELP_PARTIALKEY, reinterpret_cast<HelpData>(keyword)); }
+  testing::AssertionResult PartialKey(const char* keyword) {
+    return Send(HELP_PARTIALKEY, reinterpret_cast<HelpData>(keyword));
+  }
 
   // Looks the widget up by object name and type below the viewer window. Call it only after a
   // command that shows the viewer: until then there is no window, the failure is recorded and null
@@ -72,15 +80,19 @@
   QStringList VisibleIndexRows() { return Rows("helpIndexList"); }
 
   // Reads a help file apart from the viewer, to have something to compare it with. Binary mode
-  // hands the parser the bytes as they are; a file that cannot be read gives an empty text, which
-  // the parser refuses and the check reports.
+  // hands the parser the bytes as they are. A file that cannot be opened is reported as such and
+  // gives an empty HelpFile; a parse error names the path and the line.
   static HelpFile Parsed(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the help file " << path;
+      return HelpFile{};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     HelpFile file;
     ReadError error;
-    EXPECT_TRUE(ParseHelpFile(text.str(), "T.HLP", file, error)) << error.Message();
+    EXPECT_TRUE(ParseHelpFile(text.str(), path, file, error)) << error.Message();
     return file;
   }
 
@@ -95,17 +107,24 @@
   }
 
   // A real mouse click on the first link whose address is `href`.
-  bool ClickLink(const QString& href) {
-    // Answers true once the click is sent, which does not yet mean that the topic changed; callers
-    // check CurrentTopicId() themselves. False means the window never appeared or no link has that
-    // address.
+  testing::AssertionResult ClickLink(const QString& href) {
+    // Succeeds once the click is sent, which does not yet mean that the topic changed; callers
+    // check CurrentTopicId() themselves. A failure tells whether the page or its window was missing
+    // or no link has that address.
     auto* view = Find<QTextBrowser>("helpTopic");
+    if (!view) return testing::AssertionFailure() << "there is no page to click on";
     // Positions in the page can be relied on only once the window is on screen and laid out.
-    if (!QTest::qWaitForWindowExposed(engine.Window())) return false;
+    if (!QTest::qWaitForWindowExposed(engine.Window()))
+      return testing::AssertionFailure() << "the viewer window did not appear on screen";
+    QStringList others;  // the addresses passed over, for the failure message
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().anchorHref() != href) continue;
+        const QString address = fragment.charFormat().anchorHref();
+        if (address != href) {
+          if (!address.isEmpty()) others << address;
+          continue;
+        }
         QTextCursor cursor(view->document());
         // Aims at the middle of the link: one of 10 characters at position 40 is clicked at 45,
         // clear of its edges.
@@ -115,9 +134,11 @@
         // and not to the browser widget around it.
         const QPoint at = view->cursorRect(cursor).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        return true;
+        return testing::AssertionSuccess();
       }
-    return false;
+    return testing::AssertionFailure() << "no link to " << href.toStdString() << " on topic "
+                                       << engine.CurrentTopicId()
+                                       << "; its links: " << others.join(", ").toStdString();
   }
 
   // Truncating lets a test write the same name twice to change a file in place. The QFile closes
@@ -125,8 +146,9 @@
   std::string WriteTempFile(const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here because a buffered write can still fail when it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path.toStdString();
   }
 
